The text helpers take string views, but the tests only pass them complete strings, where a NUL byte follows the last character. A helper that read past the end of its view could therefore go unnoticed, although a track number cut from a text like "3/12" is exactly such a view. The tests should also cover trimming, upper-casing, digit checks, slash splitting, integer parsing and the conversion error on text that has more bytes directly behind it. StrToInt is tried with just one invalid text, so it should also be held to the expectations of the integer table.

The helpers in sonivert::platform take std::string_view, so the length of the view decides where a text ends. The tests hand them literals, table entries of type const char* or a whole std::string. In those cases the byte after the view is a NUL, and a helper that stops at that NUL usually gives the same answer as one that stops at the length. The tests therefore cannot reliably tell the two apart.

The difference matters because views into longer text are the normal product of this interface. BeforeFirstSlash returns a view of the part before the slash, so for "3/12" the result "3" is followed in memory by "/12". Passing that piece on to AllDecimalDigits or StrToInt is the obvious next step for a track number. An implementation built on a C function that expects a terminated string would pass the present checks and then fail on such a piece. I have no sign that the current implementation does this, and I expect the new checks to pass. They are there to pin the contract down.

What the tests need is a text with known bytes behind it. I could write string_view literals with explicit lengths in each test, but then the table rows would need a second, hand-cut form that can drift from the first. A small class, CutText, is better. It stores the text and the rest in one std::string, remembers the length of the text, and its view() returns only the text. It owns the buffer, so the view stays valid as long as the object lives, and the tables can build one object per row. Building the view on each call also avoids storing a view that would point to the wrong buffer after a copy.

The rest has to be chosen so that reading too far changes the result. For integers I use "7". With the text "12", the present call sees "12" and a NUL, and both a correct and a careless TryStrToInt produce 12. With the new call the buffer holds "127", so a correct helper still produces 12 while a careless one produces 127. The empty text is just as useful: it must be refused, but a helper that reads on would find "7" and succeed. A digit does not expose an overrun for each possible text, since "12a" fails with or without the extra digit, but that is harmless.

For the track texts a digit would be a poor choice, because a run of digits followed by another digit still looks like digits. I use "a/" there. The letter makes an overrunning AllDecimalDigits reject a text that is all digits, and the slash gives BeforeFirstSlash something to find beyond the end. For "+5" the buffer is "+5a/": the right answer is "+5", and a search that ignores the length returns "+5a". The expected columns c.digits and c.beforeSlash apply unchanged, because the view holds the same text.

Trimming has two ways to go wrong, so it gets two inputs. In " X " followed by " Y", a scan from the wrong end would keep the Y, whereas the correct results are "X" for TrimBytes and " X" for TrimRightBytes. In the text of three spaces followed by "Y", a forward scan without a bound would stop only at the Y. Both functions must return an empty text there. For UpperCaseAscii, "title" with "=x" behind it must give "TITLE" and nothing more.

The integer loop has a second gap. It checks TryStrToInt for each row, but StrToInt is not called there, and the error test tries it only with "12a". A StrToInt that returned a wrong number for valid text would go unnoticed. The rows already say what should happen, so I reuse them: where c.ok is true, StrToInt must return c.value, and otherwise it must throw ConvertError. A separate table would only repeat the same expectations.

The cut call in that loop gets its own variable, again starting at -99. Reusing value without resetting it would let the result of the first call hide a second call that succeeds but leaves its output unset. The failure messages for cut views add "(cut)" after the text, so that a failing row also shows which form of the input broke.

The error message deserves its own check, because it is built from the view as well. For "12a" with "/7" behind it, what() must read "'12a' is not a valid integer value", without the "/7". The existing check with the plain literal stays as it is. Apart from CutText, the file only needs the standard headers for std::size_t, std::string and std::string_view. No helper changes its behaviour.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sonivert::platform {
 namespace {
+
+// A text with more bytes directly behind it, like a piece cut out of a longer tag text. A helper
+// that reads past the length of its view runs into the rest.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view rest)
+      : bytes_(std::string(text) + std::string(rest)), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(bytes_).substr(0, length_); }
+
+ private:
+  std::string bytes_;
+  std::size_t length_;
+};
 
 TEST(TextTest, TrimRemovesBytesUpToSpace) {
   // The explicit length 8 keeps the embedded NULs; without it the string would end at the first
@@ -18,10 +36,18 @@
   EXPECT_EQ(TrimRightBytes(padded), std::string("\0\t X\0Y", 6));
   EXPECT_EQ(TrimBytes("   "), "");
   EXPECT_EQ(TrimBytes("\x80 "), "\x80");  // bytes above 127 are text
+
+  const CutText blankEnds(" X ", " Y");
+  EXPECT_EQ(TrimBytes(blankEnds.view()), "X");
+  EXPECT_EQ(TrimRightBytes(blankEnds.view()), " X");
+  const CutText allBlank("   ", "Y");
+  EXPECT_EQ(TrimBytes(allBlank.view()), "");
+  EXPECT_EQ(TrimRightBytes(allBlank.view()), "");
 }
 
 TEST(TextTest, UpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseAscii("title=\xE9z"), "TITLE=\xE9Z");
+  EXPECT_EQ(UpperCaseAscii(CutText("title", "=x").view()), "TITLE");
 }
 
 TEST(TextTest, TrackTextPieces) {
@@ -37,6 +63,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AllDecimalDigits(c.text), c.digits) << c.text;
     EXPECT_EQ(BeforeFirstSlash(c.text), c.beforeSlash) << c.text;
+    // Behind the cut, the letter would spoil a run of digits and the slash would be found.
+    const CutText cut(c.text, "a/");
+    EXPECT_EQ(AllDecimalDigits(cut.view()), c.digits) << c.text << " (cut)";
+    EXPECT_EQ(BeforeFirstSlash(cut.view()), c.beforeSlash) << c.text << " (cut)";
   }
 }
 
@@ -65,6 +95,16 @@
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), ConvertError) << c.text;
+    }
+    // The digit behind the cut must not become part of the number.
+    const CutText cut(c.text, "7");
+    int32_t cutValue = -99;
+    EXPECT_EQ(TryStrToInt(cut.view(), cutValue), c.ok) << c.text << " (cut)";
+    if (c.ok) {
+      EXPECT_EQ(cutValue, c.value) << c.text << " (cut)";
     }
   }
 }
@@ -77,6 +117,15 @@
   } catch (const ConvertError& error) {
     EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
   }
+
+  // The message ends the text at the cut as well.
+  const CutText cut("12a", "/7");
+  try {
+    StrToInt(cut.view());
+    FAIL();
+  } catch (const ConvertError& error) {
+    EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+  }
 }
 
 }  // namespace
